Player names containing characters that take two UTF-16 units, such as emoji, can end up with half a character in the players frame. This happens when such a character meets the twelve-unit name limit, whether the name is typed, pasted or set by the program. The box then holds an unpaired surrogate, and an edit reports that broken name to the rest of the game.

Boxes and reported edits should contain no unpaired surrogates, even if the name becomes one unit shorter. The limit stays at twelve units, and the text cursor should keep its place when half a character is removed.

The name limit kNameLength is 12, and this frame applies it in UTF-16 units. SetName cuts with name.left(kNameLength), and QString::left counts QChar units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a cut that falls between them leaves the high surrogate alone at the end of the box.

Typing has the same weakness by another route. QLineEdit truncates input at its maximum length, also in units, and the lambda on textEdited forwards whatever text the box now holds through nameEdited. A receiver that stores the name as UTF-8, as PlayerSlot::Name does, cannot encode half a pair, so it probably stores a replacement character instead. The next Show then finds a different name and writes that replacement character into the box.

Take the name "abcdefghijk" followed by the die emoji U+1F3B2, which is the pair D83C DFB2. That is 13 units. Today SetName writes the eleven letters plus a lone D83C. With the new rule the pair does not fit in the one remaining unit, so the box gets just the eleven letters. A name of ten letters plus the same emoji is exactly 12 units and stays whole both before and after.

Checking only the last unit of the text would be enough for SetName, but not for typing. If the box holds "abcdefghijk" with the cursor after "abc", inserting the emoji has room for one unit, and the box becomes "abc", D83C, "defghijk". The half sits in the middle. I therefore want one helper that walks the name from the start, takes a valid pair as a unit of two, skips any unpaired surrogate wherever it stands, and stops before a character that would pass kNameLength. SetName and the typing path can then share it and cannot disagree about what a fitting name is.

On the typing path, cleaning only the signal argument is not enough, because the box would go on showing the half and would differ from the reported name. So the box must be corrected as well, before nameEdited goes out. QLineEdit::setText does not emit textEdited, so the correction cannot call the lambda again. It does move the cursor to the end, which would be annoying in the middle-of-name case, so I compute the new position from the fitted text before the old cursor. In the example above the cursor is at 4 after the half was inserted and returns to 3.

setText also clears the box's undo history. I accept that because it happens only when there is a half to remove; ordinary typing never reaches that branch. Calling undo on the box instead would look tempting, but it is itself an edit that emits textEdited, and it would also restore a selection that the user meant to replace. In the rejected-emoji case nameEdited still fires, with the name the box had before, which should be harmless to a receiver that simply stores it.

I leave the limit itself in units. Switching to a count of code points would let the box hold longer names than it does now, and other machines in a network game would probably have to agree on that. Twelve emoji therefore still show as six. Sequences built from several code points, such as a letter with a combining mark, can also still be cut between those code points; what remains is valid text, so I keep that outside this change. Names without surrogates give the same result as left(kNameLength), and the comparison in SetName still leaves an unchanged box alone.

A test should call SetName with the 13-unit name and expect the eleven letters, then with the 12-unit name and expect it intact. It should also insert the emoji into an eleven-letter box, once at the end and once after "abc", and check the box text, the argument of nameEdited and the cursor position. A plain thirteen-letter name should still come out as its first twelve letters.

@@ -6,6 +6,32 @@
 namespace zokdorv::ui {
 namespace {
 using G = Geometry;
+
+// The start of name that fits in kNameLength UTF-16 units, in whole characters: a surrogate pair
+// is taken or left as one, and a surrogate without its partner is dropped wherever it stands.
+QString FitName(const QString& name) {
+  QString fitted;
+  for (qsizetype i = 0; i < name.size();) {
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (fitted.size() + units > kNameLength) break;
+    if (pair || !name.at(i).isSurrogate()) fitted += name.mid(i, units);
+    i += units;
+  }
+  return fitted;
+}
+
+// Fits the text just typed into box and returns it. The box is rewritten only when it holds half a
+// character; the cursor then keeps its place among the characters that remain.
+QString FitTypedName(QLineEdit* box, const QString& text) {
+  const QString fitted = FitName(text);
+  if (fitted != text) {
+    const qsizetype cursor = FitName(text.left(box->cursorPosition())).size();
+    box->setText(fitted);
+    box->setCursorPosition(static_cast<int>(cursor));
+  }
+  return fitted;
+}
 }
 
 // Builds kPlayerSlots rows, each a name box and a type label moved down by kNameBoxStep per slot.
@@ -30,7 +56,11 @@
     name->setFont(SheetFont(true));
     // textEdited fires only on the user's typing, not on setText, so names written by Show or
     // SetName are not reported back as edits.
-    connect(name, &QLineEdit::textEdited, this, [this, i](const QString& text) { emit nameEdited(i + 1, text); });
+    // The box's limit counts UTF-16 units and can let in half of a surrogate pair, at the cursor and
+    // not only at the end; the half is taken out before the name is reported.
+    connect(name, &QLineEdit::textEdited, this, [this, name, i](const QString& text) {
+      emit nameEdited(i + 1, FitTypedName(name, text));
+    });
 
     auto* type = new ClickableLabel(this);
     type->setObjectName(QStringLiteral("typeLabel_%1").arg(i + 1));
@@ -74,12 +104,13 @@
 }
 
 // Slots outside 1..kPlayerSlots are ignored. The name is cut to kNameLength, like the box's own
-// limit, and the box is written only when its text differs from the cut name, so an unchanged name
-// leaves the box alone.
+// limit, but never inside a surrogate pair, so it may end one unit earlier. The box is written only
+// when its text differs from the cut name, so an unchanged name leaves the box alone.
 void PlayersFrame::SetName(int slot, const QString& name) {
   if (slot < 1 || slot > kPlayerSlots) return;
   QLineEdit* box = names_[slot - 1];
-  if (box->text() != name.left(kNameLength)) box->setText(name.left(kNameLength));
+  const QString fitted = FitName(name);
+  if (box->text() != fitted) box->setText(fitted);
 }
 
 }  // namespace zokdorv::ui
